The charge desk steps watch the grids while a receipt is priced and charged, but look at the takings in the database only at the cash-out. A charge booked twice, or booked to somebody else while the cashier already has enough cash from earlier receipts, passes unnoticed.

Please have the pricing step confirm that saving an unpaid receipt leaves the takings alone, and the desk step confirm that the charge adds exactly one paid receipt with the cash due, both for the cashier and overall. A failure should show the figures. The cash-out's present checks must stay as strict as they are.

The cash-out step is the one place in these regions where the database is asked about money. It sums `fact_cash` over the receipts of the cashier that are paid and not cancelled, and then returns true when the field 2015 equals that sum, the sum is at least 225, and the field 2010 equals the field 2015. This shows that the dialog agrees with the database, but says little about whether the database itself is right.

The lower bound is the weak part. It is meant to stand for the receipt charged at the desk, yet any 225.00 satisfies it. Suppose the cashier already has one receipt of 300.00 and the new charge is booked to another cashier. The sum stays at 300.00, the dialog shows 300.00, 300 is above 225, and the step passes although the 225.00 went to the wrong person.

A double booking escapes in the same way. With no earlier takings, a charge written as two paid receipts gives a sum of 450.00. The dialog reads the same rows and probably shows 450.00 too, so both the equality and the bound hold. The paid list in the desk step doesn't help either, because it asks for at least one matching row and for a count that agrees with the number of rows, and two rows with a count of 2 fulfil both.

The pricing step has a gap of its own. It ends when the history grid lists the total with 未付费, which is a text on the screen. If the saved row were marked paid in the database, the step would say nothing about it as long as the grid showed that text.

What is missing is a comparison of before and after. An absolute figure can't separate the new receipt from older ones, whereas a difference can. So I take the takings at the start of the pricing step and at the start of the desk step, and compare them with a second reading once the grids show that the receipt has arrived where it should.

I considered raising the bound in the cash-out step or requiring exactly 225.00 there. That would tie the step to a day with no other cash receipts, which nothing here promises, and the wait's own wording speaks of the day's receipts in the plural. It would also report the fault late, at the cash-out, instead of in the step whose charge caused it. The bound therefore stays as it is, and the precise check goes to the desk step.

Each reading holds two figures, the number of receipts and their cash, because either one alone can mislead. A second receipt booked with no cash changes only the number, and a receipt booked with the wrong amount changes only the cash. Both use the conditions of the cash-out query, `ispayed=1` and `iscancel=0`, so all three steps mean the same thing by takings.

Each reading also covers two groups, the receipts of the cashier and those of all cashiers together. The second group matters most for pricing. The cashier's query joins `worker` through `Receiver`, and as far as I know the pricing mode chooses a doctor but no cashier. A priced receipt wrongly marked paid would then probably have no matching `worker` row, so the join would miss it, while the query over `receipt` alone would find it.

With an empty database, the desk step starts from 0 receipts of 0.00 in both groups and has to reach 1 receipt of 225.00 in both. With the earlier 300.00, it starts from 1 receipt of 300.00 for the cashier and must reach 2 receipts of 525.00. The wrongly booked charge leaves the cashier at 1 receipt of 300.00, so the wait runs out, and the note holds the figures read and the figures expected. The double booking gives 2 receipts of 450.00 where 1 receipt of 225.00 is expected, and fails as well.

The two checks need different kinds of moves. For the desk I use `waitFor`, since the takings are supposed to reach a new value and polling tolerates a short delay. For pricing, a wait would be wrong in spirit, because an unchanged value is expected from the beginning. There I use `act` after the history has listed the receipt, so the save is through by then, and throw `StepFailed` with both readings if they differ.

Comparing doubles directly would invite rounding trouble, so I compare the formatted text with two fixed decimals. The cash-out check already compares money as text in this form, and its `QString::number` call with `'f'` and 2 decimals moves into a helper that gives the same result. `COALESCE` stays in the sum, so a day without receipts still reads as 0.00.

The first reading has to outlive the builder, because the moves run later from the event loop. A `std::shared_ptr` captured by the lambdas does this, and other shared moves of the scenario pass values between moves in the same way. I prefer it to `remember` and `recall`, which carry values from one step to another. Here each step takes its own baseline, so a step that runs between pricing and the desk can't disturb the comparison.

The cash-out step then reads the cashier's figures through the same helper. Its conditions remain untouched, and only its note gains the number of receipts. I don't claim anything about the receipts after the cash-out, because whether the cash-out touches those rows still has to be checked. One assumption remains in the overall figures: no other workstation may charge a receipt while one of these two steps runs. That probably holds, since the desk's own steps run one after another.

What the checks pin down is narrow. Pricing changes neither the number of paid receipts nor their cash, and one charge at the desk adds one paid receipt of 225.00 to the cashier and to the whole. The step names stay the same, so the scenarios that run them need no change, and the file's opening comment should mention that the takings are now followed along the way.

@@ -3,6 +3,8 @@
 // category tree and the search box and discounted as a whole, the desk
 // lists it unpaid, the cashier charges it there and it moves to today's
 // paid list; the cash-out "现金出款" then counts the cashier's takings.
+// The takings in the database are followed on the way: pricing leaves them
+// as they are, the charge adds one receipt and its cash to them.
 #include "chargemoves.h"
 #include "stepparts.h"
 
@@ -13,6 +15,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <memory>
+
 namespace {
 
 using namespace ChargeMoves;
@@ -27,6 +31,92 @@
 {
     return QDir(qEnvironmentVariable("Q8_SCENARIO_SHOTS", QDir::currentPath()))
         .filePath(QStringLiteral("clinic-day-cash-out-voucher.pdf"));
+}
+
+// Paid receipts that are not cancelled: how many there are and the cash they brought. Both are
+// needed: a second receipt without cash changes only the count, a wrong amount only the cash.
+struct PaidReceipts {
+    int count = 0;
+    double cash = 0;
+};
+
+// The takings as the database holds them. A receipt paid under another cashier, or under none,
+// shows only in the figures of all.
+struct DeskTakings {
+    PaidReceipts cashier;
+    PaidReceipts all;
+};
+
+// Two fixed decimals make the text comparable with the money fields, so 225 becomes 225.00.
+QString MoneyText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+QString PaidText(const PaidReceipts &paid)
+{
+    return QStringLiteral("%1 receipt(s) of %2").arg(QString::number(paid.count), MoneyText(paid.cash));
+}
+
+// Also what two readings are compared by: equal texts mean equal counts and equal cash.
+QString TakingsText(const DeskTakings &takings)
+{
+    return QStringLiteral("%1: %2, all cashiers: %3").arg(kCashier, PaidText(takings.cashier), PaidText(takings.all));
+}
+
+// from is the statement from its tables on. COALESCE turns the sum over no receipts into 0.
+PaidReceipts ReadPaid(CDriver &d, const QString &from)
+{
+    PaidReceipts paid;
+    paid.count = d.sqlValue(QStringLiteral("SELECT COUNT(*) AS n FROM ") + from, "n").toInt();
+    paid.cash = d.sqlValue(QStringLiteral("SELECT COALESCE(SUM(r.fact_cash),0) AS s FROM ") + from, "s").toDouble();
+    return paid;
+}
+
+DeskTakings ReadTakings(CDriver &d)
+{
+    DeskTakings takings;
+    takings.cashier = ReadPaid(d, QStringLiteral("receipt r JOIN worker w ON w.id=r.Receiver "
+                                                 "WHERE w.name=%1 AND r.ispayed=1 AND r.iscancel=0")
+                                      .arg(SqlQuote(kCashier)));
+    takings.all = ReadPaid(d, QStringLiteral("receipt r WHERE r.ispayed=1 AND r.iscancel=0"));
+    return takings;
+}
+
+// Reads the takings when this move is played; the later moves of the step compare with them.
+std::shared_ptr<DeskTakings> TakingsBefore(Step &s)
+{
+    auto before = std::make_shared<DeskTakings>();
+    s.act([before](CDriver &d) { *before = ReadTakings(d); });
+    return before;
+}
+
+// Checked once and not waited for: the takings are expected to be right from the start, so a wait
+// would add nothing. what names the work that should have left them alone.
+void ExpectTakingsKept(Step &s, const std::shared_ptr<DeskTakings> &before, const QString &what)
+{
+    s.act([before, what](CDriver &d) {
+        const QString was = TakingsText(*before);
+        const QString now = TakingsText(ReadTakings(d));
+        if (now != was)
+            throw StepFailed(what + QStringLiteral(" changed the takings from [%1] to [%2]").arg(was, now));
+    });
+}
+
+// One paid receipt more with this cash, for the cashier and for all cashiers together.
+void ExpectOneMorePaid(Step &s, const std::shared_ptr<DeskTakings> &before, const QString &cash)
+{
+    s.waitFor(QStringLiteral("the takings to rise by one receipt of ") + cash, [before, cash](CDriver &d) {
+        DeskTakings raised = *before;
+        for (PaidReceipts *paid : {&raised.cashier, &raised.all}) {
+            ++paid->count;
+            paid->cash += cash.toDouble();
+        }
+        const QString expected = TakingsText(raised);
+        const QString now = TakingsText(ReadTakings(d));
+        d.note(QStringLiteral("takings [%1], expected [%2]").arg(now, expected));
+        return now == expected;
+    });
 }
 
 const StepRegistrar priceList("put a price list into the database", [](Step &s) {
@@ -62,6 +152,7 @@
 
 const StepRegistrar chargeDeskPrice("price a receipt for 王晓梅 from the tree and the search box, discounted as a whole",
                           [](Step &s) {
+    const auto before = TakingsBefore(s);
     s.act([](CDriver &d) { d.clickLater(d.button(d.findView(kChargeDeskHistory), QStringLiteral("新收费"))); });
     // An open dialog is not enough: it must already show the patient's name, or the lines could be
     // added before it is known whose receipt this is.
@@ -109,9 +200,14 @@
         QWidget *grid = d.child<QWidget>(d.findView(kChargeDeskHistory), "2121");
         return RowWithAll(grid, {kDiscounted, QStringLiteral("未付费")}) > 0;
     });
+    // The receipt is saved by now, as the history lists it. It is only priced, so it must not
+    // count as paid in the database, whatever the grid says.
+    ExpectTakingsKept(s, before, QStringLiteral("pricing the receipt"));
 });
 
 const StepRegistrar desk("charge the priced receipt at 收银台 and see it move to the paid list", [](Step &s) {
+    // Read anew here and not taken over from the pricing step: other steps may charge in between.
+    const auto before = TakingsBefore(s);
     OpenFromMenu(s, QStringLiteral("常用功能"), kChargeDeskDesk);
     ClickGridRow(s, QStringLiteral("the unpaid row of ") + Text(kPatients[2].name),
                  [](CDriver &d) { return d.findView(kChargeDeskDesk); }, "2121", {Text(kPatients[2].name), kDiscounted}, true);
@@ -128,6 +224,9 @@
         return RowWithAll(d.child<QWidget>(view, "2121"), {name, kDiscounted}) < 0 && RowWithAll(paid, {name, kDiscounted}) > 0
                && count == QString::number(CDriver::rowCount(paid) - 1);
     });
+    // The lists would look right with the receipt booked twice or to somebody else as well; the
+    // takings would not.
+    ExpectOneMorePaid(s, before, kDiscounted);
     s.act([](CDriver &d) { d.screenshot(QStringLiteral("clinic-day-7f-desk-paid")); });
 });
 
@@ -135,18 +234,11 @@
     OpenCashOut(s);
     s.waitFor(QStringLiteral("the takings of the day's cash receipts"), [](CDriver &d) {
         QWidget *dialog = d.window(kCashOut);
-        // Worked out anew from the database at each poll. COALESCE turns the sum over no receipts
-        // into 0, and the two fixed decimals make the text comparable with the field, so 225
-        // becomes 225.00.
-        const QString expected = QString::number(
-            d.sqlValue(QStringLiteral("SELECT COALESCE(SUM(r.fact_cash),0) AS s FROM receipt r JOIN worker w ON "
-                                      "w.id=r.Receiver WHERE w.name=%1 AND r.ispayed=1 AND r.iscancel=0")
-                           .arg(SqlQuote(kCashier)),
-                       "s")
-                .toDouble(),
-            'f', 2);
+        // Worked out anew from the database at each poll.
+        const PaidReceipts paid = ReadTakings(d).cashier;
+        const QString expected = MoneyText(paid.cash);
         const QString income = EditText(d, dialog, "2015");
-        d.note(QStringLiteral("income %1, receipts %2").arg(income, expected));
+        d.note(QStringLiteral("income %1, database %2").arg(income, PaidText(paid)));
         // The lower bound of 225 is the receipt charged in the step before; without it, a field
         // and a sum that are both 0.00 would pass.
         return income == expected && income.toDouble() >= 225 && EditText(d, dialog, "2010") == income;
